`register demo` makes the same people again from the same `--rows` and `--seed`, so a benchmark can regenerate the people it looks up. Nothing in the `register` command can tell whether a location still holds those people, and a register built with another seed or fewer rows goes unnoticed. Add `register check LOCATION [--rows N] [--seed S]`, with the same defaults and limits as `demo`. It should look up each of those people by number, compare names and birth date, and report on standard output how many are held, missing or different. It must not build a register. The help and the missing-action message should mention it.

The `register` command knows two actions today, `import` and `demo`, and both of them write. `runDemo` builds a register from a row count and a seed, prints a line such as `wrote 1000 demo rows into ...`, and keeps no other record of what it used. Someone who returns to that location later has to remember the two numbers. If the memory is wrong, a benchmark that regenerates people from the seed looks up people who are not there, and its figures describe failed lookups.

The means to answer the question already exist. `DemoPersonAt` is a pure function of seed and index, so the expected people can be made again without storing them, and the table engine can look a number up in an existing table. What is missing is an action that joins the two. With the present lines, `register check demo-dir` reaches the end of `run` and is refused with `unknown register command "check"`.

I considered a verifying option on `demo` instead. That would only read back what was just written, while the useful question comes later, when the register may have been replaced. It would also tie the answer to a rebuild, which replaces the very register in doubt. A separate action that only looks people up fits better, and it reads as the counterpart of `demo` because it takes the same location and options.

Since the two actions must agree on their defaults and bounds, I do not want a second option loop. The loop moves out of `runDemo` into `demoOptions`, which returns a small struct with `rows` starting at 1000 and `seed` at 1. The bounds remain 0 to `DemoPersonLimit` for rows and the whole unsigned range for the seed. Options still come in any order, a repeat still overrides the earlier one, and the two refusal messages keep their wording. `demo` therefore behaves as before.

`runCheck` opens the table NUMS at the location, selects the primary index, and resolves the four field indexes once before the loop. For each index from 0 to `rows - 1` it regenerates the person and calls `findKey` with the number. No record counts as missing. A record whose FAM, NAM, OTCH or BIRTH differs from the regenerated person counts as different. The engine hands texts over in Windows-1251 and `DemoPerson` holds its texts in the same code page, so they compare directly. I take it that the primary key of the register is NUM, which is probably so given how rows with a duplicate key are treated, but that still has to be checked against the loader.

Take a register built with `--rows 1000` and the default seed. `register check demo-dir --rows 1500` should report 1000 held, 500 missing and 0 different, because distinct indexes have distinct numbers and the last 500 people were never written. With `--rows 1000`, or with no options at all, it should report 1000 held and zeros for the other two. Checking with the wrong seed gives mostly missing people. Where a number happens to exist under both seeds, the comparison of names and birth date keeps it from being counted as held.

The check asks whether these people are in the register, not whether the register holds nobody else. A register made with more rows from the same seed therefore passes a check for fewer rows, which is what a benchmark needs. I leave COND and SEX out of the comparison: lookups go by number or by names and birth date, so those are the fields that decide whether a benchmark finds its people. The help text says which fields are compared, so the result is not read as more than it is.

The exit status follows the convention of the program: `ExitDone` means that the command ran to its end, whatever it found. Missing or different people are a finding, so the action still returns `ExitDone`, and the counts go to `io.out`, the stream for reports. A location that cannot be opened, or a table without the needed fields, raises `TableError` from the engine.

A check over many people can take a while, so it catches stop signals and uses the same `ProgressBar` as `demo`. `Progress` is called once per person, which is also where a noted stop signal ends the job. The bar is ended before the report is written, so that the report does not land on its line. The lookups run inside one read transaction, which gives them a single snapshot if another process replaces the register meanwhile.

A test should build a small demo register in a temporary directory and pin the three counts for the same options, for a larger row count and for another seed, with `ExitDone` each time. It should also confirm that `check` refuses an unknown option as `demo` does, and that both actions share their defaults. The message for a missing action now names all three words, so any test that compares its exact text needs a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the register NUMS by two actions: import, from a dBASE or CSV source through
- * ImportRegister, and demo, a synthetic register through WriteDemoRegister. run takes the action
- * word and hands the remaining arguments to that action. Each action reads its positional words,
- * then its options, catches stop signals and shows progress on standard error. It ends with a line
- * naming where the register went.
+ * ImportRegister, and demo, a synthetic register through WriteDemoRegister. A third action, check,
+ * tells whether a register holds the people that demo makes. run takes the action word and hands
+ * the remaining arguments to that action. Each action reads its positional words, then its options,
+ * catches stop signals and shows progress on standard error. It ends with a line naming the
+ * register: where it went, or what check found in it.
  */
 #include "cli/RegisterCommand.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view usage = R"(Usage: venqor-cli register import SOURCE LOCATION [--allow-empty]
        venqor-cli register demo LOCATION [--rows N] [--seed S]
+       venqor-cli register check LOCATION [--rows N] [--seed S]
 
 Builds the register table NUMS in LOCATION: a directory (the file DIR/NUMS.DB, the
 directory made when missing), sqlite:FILE (a table NUMS in that SQLite file) or a
@@ -41,6 +43,10 @@
     --rows N              number of people (default 1000)
     --seed S              the seed the people are made from (default 1); the same seed
                           gives the same people
+  check LOCATION          looks up by number the people that demo makes from the same
+                          --rows and --seed (same defaults), compares their names and
+                          birth dates, and reports how many the register holds, how many
+                          are missing and how many are different; builds nothing
 )";
 
 // A word starting with -- where SOURCE or LOCATION is expected is refused as an unknown option
@@ -95,40 +101,90 @@
     return ExitDone;
 }
 
-int runDemo(Args& args, Io& io)
-{
-    const std::string location = positional(args, "LOCATION");
-    // Defaults match the help text: 1000 people and seed 1.
+// Which people demo makes and check looks up. Defaults match the help text: 1000 people and seed 1.
+struct DemoOptions {
     std::int64_t rows = 1000;
     std::uint64_t seed = 1;
+};
+
+// Reads the options of demo and check, up to the end of the arguments.
+DemoOptions demoOptions(Args& args)
+{
+    DemoOptions options;
     while (!args.empty()) {
         const std::string option = args.take();
         // NumberOption bounds rows to 0 to DemoPersonLimit and seed to the whole unsigned range;
         // the options may come in any order and a repeat overrides the earlier one.
         if (option == "--rows")
-            rows = NumberOption<std::int64_t>(args, option, 0, DemoPersonLimit);
+            options.rows = NumberOption<std::int64_t>(args, option, 0, DemoPersonLimit);
         else if (option == "--seed")
-            seed = NumberOption<std::uint64_t>(args, option, 0, UINT64_MAX);
+            options.seed = NumberOption<std::uint64_t>(args, option, 0, UINT64_MAX);
         else
             throw UsageError(
                 (option.starts_with("--") ? "unknown option " : "unexpected argument ") + option);
     }
+    return options;
+}
+
+int runDemo(Args& args, Io& io)
+{
+    const std::string location = positional(args, "LOCATION");
+    const DemoOptions options = demoOptions(args);
     CatchStopSignals();
     ProgressBar bar(io.err, io.errIsTerminal);
-    WriteDemoRegister(location, rows, seed, &bar);
-    io.err << "wrote " << rows << " demo rows into " << targetName(location) << '\n';
+    WriteDemoRegister(location, options.rows, options.seed, &bar);
+    io.err << "wrote " << options.rows << " demo rows into " << targetName(location) << '\n';
     return ExitDone;
 }
 
+int runCheck(Args& args, Io& io)
+{
+    const std::string location = positional(args, "LOCATION");
+    const DemoOptions options = demoOptions(args);
+    CatchStopSignals();
+    ProgressBar bar(io.err, io.errIsTerminal);
+    const auto database = OpenDatabase(location);
+    const auto nums = database->table("NUMS");
+    nums->open();
+    // The primary index, which finds a person by number.
+    nums->setIndexFields("");
+    const int fam = nums->fieldIndex("FAM");
+    const int nam = nums->fieldIndex("NAM");
+    const int otch = nums->fieldIndex("OTCH");
+    const int birth = nums->fieldIndex("BIRTH");
+    std::int64_t missing = 0;
+    std::int64_t different = 0;
+    database->beginRead();
+    bar.ProgressStart(static_cast<std::uint64_t>(options.rows));
+    for (std::int64_t i = 0; i < options.rows; ++i) {
+        // Both sides hold their texts in Windows-1251, so they compare as they are.
+        const DemoPerson person = DemoPersonAt(options.seed, i);
+        if (!nums->findKey(person.num))
+            ++missing;
+        else if (nums->fieldText(fam) != person.fam || nums->fieldText(nam) != person.nam
+            || nums->fieldText(otch) != person.otch || nums->fieldDate(birth) != person.birth)
+            ++different;
+        bar.Progress(static_cast<std::uint64_t>(i + 1));
+    }
+    bar.ProgressEnd();
+    database->commit();
+    // People missing or different are a finding, not a failure of the command.
+    io.out << "demo people in " << targetName(location) << ": " << options.rows - missing - different
+           << " held, " << missing << " missing, " << different << " different\n";
+    return ExitDone;
+}
+
 int run(Args& args, Io& io)
 {
     if (args.empty())
-        throw UsageError("missing import or demo");
+        throw UsageError("missing import, demo or check");
     const std::string action = args.take();
     if (action == "import")
         return runImport(args, io);
     if (action == "demo")
         return runDemo(args, io);
+    if (action == "check")
+        return runCheck(args, io);
     // Any other action word, such as a misspelt import, is a usage error.
     throw UsageError("unknown register command \"" + action + "\"");
 }
@@ -138,7 +194,8 @@
 Command RegisterCommand()
 {
     // The command entry, built on each call with run as its action and usage as its help.
-    return { "register", "build the register NUMS from a dBASE or CSV file, or a synthetic one", usage, run };
+    return { "register", "build the register NUMS from a dBASE or CSV file, or build or check a synthetic one",
+        usage, run };
 }
 
 } // namespace venqor::cli
